ProgramRuntime::Make is harder to follow than it should be. The handling of a runtime notice, from standard error to the message box, is written out in the middle of the code that wires up the ports, and it builds the notice's line twice. The operator setup beside it also carries a local variable and a pointer conversion that it does not need. Make should read as plain wiring, with notice handling separate from it. Output, boxes, captions and stop behaviour must stay exactly as they are.

Make mixes two jobs. It assigns the runtime's ports, and inside the lambda for ports.tell it also decides how a notice reaches the person: which notices get a box, how the text is capitalised, which caption the box has, and what happens when the box is refused. None of that depends on the options or on the object being built, except for the operator pointer. Someone reading Make to learn how the parts are connected has to get through that policy first.

There is also some small repetition. The lambda calls notice.Line() once for std::cerr and again for the box, although both start from the same line. In the operator factory, the local gui exists only to be captured, and the result is converted by hand to std::unique_ptr<Operator>. The std::function that make_operator is declared as already performs that conversion, because a std::unique_ptr<GuiOperator> converts implicitly to a pointer to its public base.

I move the notice handling into a function in an unnamed namespace, TellPerson, which takes the notice and an Operator pointer. ports.tell becomes a lambda that only forwards. I considered extracting just the construction of the Message, but then the choice of who is told would still sit in Make and the policy would be split over two places. A private member function would need a declaration in the class, which is more than a file-local helper deserves. Taking Operator* rather than GuiOperator* is enough, since Show is the one call made on it.

The detail to be careful with is when the operator pointer is read. The tell lambda is created before the runtime has built its operator, so op_ is still null at that point, and a notice may probably arrive while the runtime is being built. The lambda therefore keeps capturing the address of op_ and dereferences it on each call. Capturing the pointer's value would freeze it at null, and no box would ever appear. The null check moves into the function along with everything else, so an early notice still goes to standard error alone.

Take a notice from kRecords with the text "the file cannot be written". Line() puts "records: " in front of the record keeper's notices, so today std::cerr gets "Tarvo: records: the file cannot be written", and the box shows "Records: the file cannot be written" under the caption "Records". In the new function the same line is built once, printed first, and only then has its first letter raised, so both texts come out identical. The order matters: capitalising before printing would change the standard error output. A kPrinter notice returns right after printing, before and after the change.

The other rules carry over unchanged. An empty line is not indexed, the character still goes through uint8_t before std::toupper, and OperatorAborted is still swallowed around Show, which covers OperationStopped because it derives from it. Any notice that is neither kRecords nor kPrinter keeps the "Settings" caption. That includes kDevice, which the runtime describes as meant for the log only; whether it should get a box is a question of behaviour, so I leave it out of this refactor. The new function names std::string and std::move itself, so I include string and utility directly.

Nothing outside this file has to change, because Make keeps its signature and the helper is local. A test worth having would pin the visible results: a records notice and a settings notice each give one standard error line and one box with the right caption and a capital first letter, a printer notice gives the line only, and a box refused after a stop request lets no exception out. For the operator factory, compiling is most of the proof, since the pointer stored through op is still taken before ownership is returned.

@@ -3,11 +3,32 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/edition.h"
 #include "win32ui/win32_operator.h"
 
 namespace tarvo::win32app {
+
+namespace {
+
+// A notice goes to standard error and to the person, in a box (the simulated printer's only to
+// standard error, as does any notice while there is no operator yet: `op` null). A box refused
+// by a stop request leaves the line on standard error.
+void TellPerson(const runtime::Notice& notice, Operator* op) {
+  std::string line = notice.Line();
+  std::cerr << "Tarvo: " << line << "\n";
+  if (notice.from == runtime::Notice::From::kPrinter || !op) return;
+  if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<uint8_t>(line[0])));
+  const bool records = notice.from == runtime::Notice::From::kRecords;
+  try {
+    op->Show({std::move(line), records ? "Records" : "Settings", Icon::kInformation, Buttons::kOk});
+  } catch (const OperatorAborted&) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramRuntime> ProgramRuntime::Make(const ProgramOptions& options,
                                                      std::unique_ptr<SettingsStore> settings,
@@ -24,30 +45,17 @@
   ports.settings = std::move(settings);
   rt->waits_ = std::make_unique<WaitStatusLine>();
   ports.waits = rt->waits_.get();
-  GuiThread* gui = rt->gui_.get();
   // The questions end with OperationStopped once the window asks the operation to stop.
-  ports.make_operator = [gui, op = &rt->op_](LineSink& transcript, StopRequest& stop,
-                                             std::string*) {
+  ports.make_operator = [gui = rt->gui_.get(), op = &rt->op_](LineSink& transcript,
+                                                              StopRequest& stop, std::string*) {
     auto windows = std::make_unique<win32ui::Win32Operator>(kProgramEdition, transcript);
     windows->set_stop(&stop);
     auto made = std::make_unique<GuiOperator>(*gui, std::move(windows));
     *op = made.get();
-    return std::unique_ptr<Operator>(std::move(made));
+    return made;
   };
-  // What the settings store has to say goes to standard error and to the person, in a box (the
-  // simulated printer's only to standard error). A box refused by a stop request leaves the line
-  // on standard error.
-  ports.tell = [told = &rt->op_](const runtime::Notice& notice) {
-    std::cerr << "Tarvo: " << notice.Line() << "\n";
-    if (notice.from == runtime::Notice::From::kPrinter || !*told) return;
-    std::string text = notice.Line();
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<uint8_t>(text[0])));
-    const bool records = notice.from == runtime::Notice::From::kRecords;
-    try {
-      (*told)->Show({text, records ? "Records" : "Settings", Icon::kInformation, Buttons::kOk});
-    } catch (const OperatorAborted&) {
-    }
-  };
+  // The operator is made later, so its pointer is read at each notice.
+  ports.tell = [op = &rt->op_](const runtime::Notice& notice) { TellPerson(notice, *op); };
   rt->ports_ = runtime::Runtime::Make(std::move(ports), error, notes);
   if (!rt->ports_) return nullptr;
   return rt;
